The system sound services keep their created sounds in one process-wide table, and nothing protects that table when the calls come from more than one thread. Two simultaneous creates can be given the same ID, which breaks the promise that an ID is never reused. A play can also read an entry that a dispose on another thread is just freeing. Make the table of created sounds safe to use from several threads at once. Creating, playing and disposing must keep their results and journal entries for sequential callers, and reading the sound file must not hold up calls on other threads.

The created sounds live in `Registry`, a plain struct with a `std::map` from ID to device path and a counter called `next`. The create, play and dispose functions each reach into those members directly through `registry()`. No lock is involved anywhere in that access, so any two of these calls on different threads form a data race as soon as one of them changes the map or the counter. The function-local static only guarantees that the table is constructed once. It says nothing about what happens to the table afterwards.

The worst case is in create, because it breaks the one thing the table exists to guarantee. Create does `registry().next++` and then `registry().sounds.emplace(created, path)` as two separate steps. Suppose two threads create `/a.caf` and `/b.caf` while `next` is 4097, and both files are accepted. Both threads can read 4097 and both can be told that their sound is 4097. Even if the map itself survives, `emplace` does nothing for a key that is already present, so one of the two paths is silently dropped. If `/a.caf` went in first, the owner of `/b.caf` then plays `/a.caf` according to the journal. The first dispose of 4097 answers `kAudioServicesNoError` and the second answers `kAudioServicesBadSpecifierError`, although each owner disposes its own sound once.

Play has a different problem. It keeps the iterator `found` and reads `found->second` after the lookup. If another thread disposes that ID in between, the iterator points to a freed node and the path is read from freed memory. A lock around `find` alone would not cure this, because the read through the iterator would still come after the lock is released. Whatever play gets from the table therefore has to be its own copy of the path.

Making only the counter a `std::atomic` would give distinct IDs, but the map would still be modified concurrently, so that is not enough. The other obvious option is a global mutex locked at the top of each of the three service functions. I decide against that because of what those functions do besides using the table. Create calls `audio::judgeSystemSound`, which opens and checks a sound file, and a play on another thread should not wait for that. All three also end in `journal::record`, which can hand the entry to a sink that the host has installed. A sink that itself plays a sound would then try to take the same non-recursive mutex again and deadlock.

So I put the lock where the data is. `Registry` becomes a class with private members and three operations: `add` takes a path and returns the new ID, `pathOf` returns an optional copy of the path, and `remove` says whether there was an entry. Each operation holds a `std::lock_guard` for its whole body and touches nothing except the table, so the lock is held briefly and no outside code runs under it. Because `sounds_` and `next_` are private, later code in this file cannot bypass the lock by accident. It also means that taking an ID and storing its path are one step, which is exactly what create needs.

With the same two creates and a counter at 4097, one thread now gets 4097 and the other gets 4098, in whichever order they reach the lock. Both paths are stored, each ID plays its own path, and each dispose succeeds once. For a single caller nothing changes: the first accepted sound is still 4097, disposing it answers `kAudioServicesNoError`, and disposing it again answers `kAudioServicesBadSpecifierError`. `kFirstCreatedID` remains the starting value, and a refused file still uses up no ID, because `add` is only reached when `status` is `kAudioServicesNoError`.

A play that races with a dispose of the same ID can legitimately end either way. If `pathOf` gets the lock first, the play is recorded with the path; otherwise the ID is unknown to it. Since recording happens outside the lock, the journal may even show the dispose before a play that still carries a path. I accept that, because the two calls overlap and neither order is wrong. Holding the lock until the entry is written would bring back the deadlock described above.

I use a plain `std::mutex` and not a `std::shared_mutex`. The operations are a map lookup, an insertion and an erase, so there is little to gain from letting readers overlap. `pathOf` is `const`, which is why the mutex has to be `mutable`. `std::optional` needs C++17, which the sound file header already relies on for its verdict type.

This protects the table and nothing else. Whether `journal::record` and `journal::recording` may themselves be called from several threads still has to be checked, and that belongs to the journal. The tweak's sound player disposes the previous ID, creates into a slot and then plays that slot. If it ever does so from two threads, the slot is its own responsibility too.

A test should start several threads that each create an accepted file many times, and check that all the IDs are distinct and that every one of them can be disposed exactly once. Running it under a `journal::Pause` keeps the journal out of the picture for create and dispose. Play returns immediately when nothing is being recorded, so the race between play and dispose needs recording switched on, ideally under a thread sanitizer. The existing sequential expectations, including the failing second dispose, should hold unchanged.

@@ -4,6 +4,9 @@
  * and only then hands out the next ID. Play looks the ID up in the same table to decide whether
  * the sound would be heard. Dispose removes the entry, so a disposed ID afterwards plays as
  * unknown.
+ *
+ * The table may be used from several threads at once. It locks itself for each lookup or change,
+ * and the lock is never held while the judge reads a file or the journal records an entry.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioToolbox/SoundFile.h>
@@ -12,6 +15,8 @@
 #include <device/journal.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,14 +26,42 @@
 constexpr SystemSoundID kFirstCreatedID = 4097;
 constexpr OSStatus kParamErr = -50;
 
-struct Registry {
-  std::map<SystemSoundID, std::string> sounds;  // ID -> device path
-  SystemSoundID next = kFirstCreatedID;
+// The created sounds. Each operation holds the lock from start to end and runs no outside code
+// under it. None hands out a reference into the table, as another thread may remove the entry.
+class Registry {
+ public:
+  // Stores the path under a new ID, in one step, so two callers never get the same one. IDs only
+  // count up; remove does not hand them out again.
+  SystemSoundID add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SystemSoundID created = next_++;
+    sounds_.emplace(created, path);
+    return created;
+  }
+
+  // A copy of the sound's device path; nothing for an ID that is not in the table.
+  std::optional<std::string> pathOf(SystemSoundID id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = sounds_.find(id);
+    if (found == sounds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Answers whether there was an entry to remove.
+  bool remove(SystemSoundID id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sounds_.erase(id) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;                     // guards the two members below
+  std::map<SystemSoundID, std::string> sounds_;  // ID -> device path
+  SystemSoundID next_ = kFirstCreatedID;
 };
 
 Registry& registry() {
-  // A function-local static is built on first use, so the table exists before any caller reaches
-  // it.
+  // A function-local static is built on first use, and only once when threads race for it, so the
+  // table exists before any caller reaches it.
   static Registry r;
   return r;
 }
@@ -51,9 +84,7 @@
       fileURL ? audio::judgeSystemSound(path).status : kAudioServicesSystemSoundUnspecifiedError;
   SystemSoundID created = 0;
   if (status == kAudioServicesNoError) {
-    // IDs only count up; an erase in dispose does not hand them out again.
-    created = registry().next++;
-    registry().sounds.emplace(created, path);
+    created = registry().add(path);
     *outSystemSoundID = created;
   }
   if (!journal::recording()) return status;
@@ -67,9 +98,10 @@
   // Play has no effect beyond its journal entry, so with the journal off there is nothing to do.
   if (!journal::recording()) return;
   journal::Entry fields{{"id", inSystemSoundID}};
-  auto found = registry().sounds.find(inSystemSoundID);
-  bool known = found != registry().sounds.end();
-  if (known) fields["path"] = found->second;
+  // The path is a copy, so a dispose on another thread cannot free it before it is recorded.
+  std::optional<std::string> path = registry().pathOf(inSystemSoundID);
+  bool known = path.has_value();
+  if (known) fields["path"] = *path;
   // A sound that is neither created nor built-in is journalled as silent; the ringer check below
   // only runs for sounds that would otherwise be heard.
   if (!known && !isBuiltin(inSystemSoundID)) {
@@ -82,9 +114,9 @@
 }
 
 extern "C" OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID inSystemSoundID) {
-  // erase answers how many entries went, which is 0 for an unknown or already disposed ID.
-  OSStatus status = registry().sounds.erase(inSystemSoundID) == 1 ? kAudioServicesNoError
-                                                                  : kAudioServicesBadSpecifierError;
+  // remove answers false for an unknown or already disposed ID.
+  OSStatus status = registry().remove(inSystemSoundID) ? kAudioServicesNoError
+                                                       : kAudioServicesBadSpecifierError;
   if (journal::recording()) {
     journal::record("sound-dispose", {{"id", inSystemSoundID}, {"status", status}});
   }
